The analytics settings can hold several entries for one platform, but adding or removing a platform touches just the first. The remaining duplicates keep outdated keys and build, or survive the removal. Updating or removing a platform should apply to every entry it has.

GameAnalyticsSettings::AddPlatform accepts a second entry for a platform that already has one, so a duplicate is a legal state of the list. AddOrUpdatePlatform and RemovePlatform do not allow for it. Both ask IndexOf for a single index and act on that entry alone. IndexOf probably returns the first match, so any later entry for the same platform stays as it was. After an update, the list can then hold two different key pairs for one platform. After a removal, the platform is still registered.

Take a list of Android with game key "old", then iOS, then Android with "old" again. Today, AddOrUpdatePlatform(GAPlatform::Android, "new", "n") changes index 0 and leaves "old" at index 2. RemovePlatform(GAPlatform::Android) on the same starting list leaves iOS and the second Android entry. With the change, the update writes "new", "n" and Application::version to indexes 0 and 2, and the removal leaves only iOS.

For the update, I walk settings.platforms and refresh each entry whose platform matches. The alternative is to delete the extras and keep one entry, but the settings type permits duplicates on purpose, and an update that shortens the list would surprise a caller. Once the matching entries are identical, it no longer matters which one the service reads. The IndexOf check before the loop still adds an entry when there is none, so the loop finds at least one match. For the removal, I look the index up again after each RemovePlatformAtIndex call, because erasing an entry shifts the ones behind it and an index collected earlier could be wrong.

A platform with one entry gets the same result as before, and removing a platform without an entry still does nothing, since the first index is already negative. A test should build the three-entry list with AddPlatform, then check that both Android entries carry the new keys and build after an update, that the list still has three entries, and that the iOS entry is unchanged. A second test should check that a removal leaves the iOS entry alone in the list.

@@ -66,20 +66,26 @@
                                                const std::string& secretKey) {
     GameAnalyticsSettings& settings = Services::GameAnalytics().settings();
     if (settings.IndexOf(platform) < 0) settings.AddPlatform(platform);
-    // Looked up again because the index is negative until the platform has been added. The three
-    // updates below all go to this one entry, so calling the method twice refreshes the entry and
-    // adds no second one.
-    const int index = settings.IndexOf(platform);
-    settings.UpdateGameKey(index, gameKey);
-    settings.UpdateSecretKey(index, secretKey);
-    settings.UpdateBuild(index, Application::version);
+    // The settings allow more than one entry per platform, so each matching entry gets the same
+    // keys and build, whichever of them the service reads. Calling the method twice refreshes the
+    // entries and adds no further one.
+    for (int index = 0; index < int(settings.platforms.size()); ++index) {
+        if (settings.platforms[index].platform != platform) continue;
+        settings.UpdateGameKey(index, gameKey);
+        settings.UpdateSecretKey(index, secretKey);
+        settings.UpdateBuild(index, Application::version);
+    }
 }
 
 void GameAnalyticsHelpers::RemovePlatform(GAPlatform platform) {
     GameAnalyticsSettings& settings = Services::GameAnalytics().settings();
-    const int index = settings.IndexOf(platform);
-    // A platform without an entry has a negative index, and removing it does nothing.
-    if (index >= 0) settings.RemovePlatformAtIndex(index);
+    int index = settings.IndexOf(platform);
+    // A platform without an entry has a negative index, and removing it does nothing. One with
+    // several entries loses them all; each removal shifts the later ones, hence the new look-up.
+    while (index >= 0) {
+        settings.RemovePlatformAtIndex(index);
+        index = settings.IndexOf(platform);
+    }
 }
 
 GAProgressionStatus GameAnalyticsHelpers::StatusOf(const std::string& statusString) {
